A tree made by duplicating an output terminal's routing tree is not a faithful working copy. Its hops lose the block-root, placer-model and delay-estimate marks of the hops they come from. Hops already deleted inside the original are copied and counted as live. The transient is told when a duplicate is deleted, but not when it is made. Duplicates should carry the original's marks, contain its live hops only and be announced to the transient like a newly created tree. Annotation work multiplied this way then stays representative, and bookkeeping balances.

`copy_tree` is the function behind `duplicate_re_tree`, which multiplies annotation work by adding copies of a terminal's first tree. Today it copies the `ROZ_RE_HOP_INFO` records and nothing else. It collects the original's hops in pre-order, gives each one a new index through the `copy_of` map, pushes the translated records and registers the new root with `index_oterm`. That yields a tree of the right shape, but three things go missing on the way.

The first is the marks. `create_re_tree` calls `set_blc_root_node` for a hop that sits at a block root, and annotation can also mark hops as using the placer's model or as delay-estimate elements. These marks are not fields of `ROZ_RE_HOP_INFO`; the manager answers them per hop index. A copy has a fresh index, and a hop nobody marked reads false, so every mark on the original is silently absent from the duplicate. Code that treats marked hops differently probably does different work on the copies, which defeats the point of multiplying the work.

The second is deleted hops. A tree that is still in use can hold a deleted hop in a child chain: one of the delay builders steps over deleted siblings when it walks such a chain. The present walk follows `m_first_child` and `m_next_sibling` without testing `m_deleted`. The deleted record is therefore copied with its flag still set, and `++m_num_live` runs for it anyway.

The third is the transient. `create_re_tree` reports its new root through `re_tree_created`, and `delete_re_tree` reports each root it removes through `re_tree_deleted`, duplicates included. `copy_tree` reports nothing. A transient that keeps a record per tree is told to drop records for trees it has never heard of. The class describes the transient as an object told about every tree made or deleted, so the silence here is an omission and not a rule.

A small example shows the marks. Take hop 0 as the root, hop 1 as its child and marked as a block root, hop 2 below hop 1, and hop 3 as the second child of the root. One duplicate gets `base` 4 and occupies slots 4 to 7, with hop 5 standing for hop 1. Under the present lines `is_blc_root_node(5)` is false while `is_blc_root_node(1)` is true. With the new lines both are true, and hops 4, 6 and 7 stay unmarked like their originals.

A second example shows the deleted hops. Let hop 0 be the root with children 1 and 2, where hop 1 is deleted, so two hops are live. Today a duplicate appends slots 3, 4 and 5, slot 4 is flagged deleted, and the live count goes from 2 to 5 although only four hops are live. Because the count is one too high, `empty()` can probably stay false even after the terminal's trees have been deleted. With the new walk the duplicate is slots 3 and 4, the first child of 3 is 4, and the live count is 4.

I could keep the index map and filter deleted hops during the walk. The links would then need care as well: a live hop whose next sibling is deleted would map to -1 and cut off the siblings behind it. Each link would have to be advanced to the next live hop before being translated. It is simpler not to translate links at all and to build them from the hops that are actually copied.

`create_re_tree` already builds its chains that way, by remembering the latest child of each new hop. I move that linking step into a helper, `link_child`, and use it in both places. The test for a parent stays with the callers, because only they know where their tree starts in the array. For `create_re_tree` the result is identical: the first child goes into the parent's `m_first_child`, and a later one goes into the previous child's `m_next_sibling`.

With that, `copy_tree` becomes a single pass over pairs of original hop and parent copy. Each hop is appended when it is popped, so a parent's index is still lower than its children's, which the forward summation of path delays relies on. Children are still pushed last-first, so a tree without deleted hops gets the same indices, order and links as before. The root starts with parent -1 and never receives a sibling, so the copy stands alone without a special case for `from_root`.

A deleted hop is left out together with whatever hangs below it. I prefer that to attaching its children to the nearest live ancestor, because that would invent a connection the original does not have and would lose the deleted hop's delay from the path. The root itself is not tested. A root that is still registered for its terminal should be live, since deleting a tree drops its registration; the function that moves placeholder hops still has to be checked for an exception.

The marks go through a second helper, `copy_marks`, which uses the manager's own query and set functions. It sets a mark only when the original has it, since a fresh slot already reads false. It has to run after `push_back`, because marking a hop outside the table is an internal error. The manager-wide placer-model flag needs no handling, since the duplicates live in the same manager.

The announcement comes last, after `index_oterm`, so a transient can already find the new root through the terminal, just as with `create_re_tree`. `duplicate_re_tree` makes its copies one after another, so each is announced before the next exists. The input terminal remains with the original: a copied hop still has a null `m_iterm`, and a transient that looks at inputs finds none in a duplicate. Anyone with a transient installed does see additional `re_tree_created` calls, and that is the intended difference.

Some comments need to follow. The overview at the top should say what a duplicate takes over. The note in `delete_re_tree` says the hops are still unmarked when the transient is told, which becomes ambiguous once marks are something copies carry, so it should say that they are not yet marked deleted.

Tests should pin each of the three behaviours. One marks hops of a tree in all three ways, duplicates it twice and compares the marks hop by hop in both copies. One duplicates a tree containing a deleted middle child, then checks the copied sibling chain and `get_num_live_hops`. One installs a counting transient, creates a tree, makes two duplicates and expects three creations, then deletes and expects three deletions. A plain tree should also be checked for unchanged indices and links, and a copy count of zero or below should produce neither hops nor announcements.

@@ -3,7 +3,9 @@
  * them. Trees are copied from the routing networks or from existing trees, and hops link to
  * parent, first child and next sibling by index. Parents sit below their children, which lets
  * compute_partial_sums finish in one forward pass. Deleting only marks hops, so indices stay valid
- * and keep matching the delay tables until clear empties everything.
+ * and keep matching the delay tables until clear empties everything. A duplicated tree takes over
+ * the live hops of its original together with their marks, and the transient is told of it as of
+ * any newly created tree.
  */
 #include "vrl_roz/roz_re_hop_manager.h"
 #include "vrl_roz/roz_re_terminal_map.h"
@@ -67,6 +69,25 @@
         break;
     }
     return sum;
+}
+
+// Appends the hop to its parent's child chain. `last` is the parent's latest child so far, -1 for
+// none, and becomes the hop. If root 10 gets child 11, 11 gets child 12, and 13 is then another
+// child of 10, the last child of 10 is 11, so 11's next sibling becomes 13.
+void link_child(std::vector<ROZ_RE_HOP_INFO>& hops, int parent, int& last, int hop)
+{
+    if (last < 0) hops[static_cast<std::size_t>(parent)].m_first_child = hop;
+    else hops[static_cast<std::size_t>(last)].m_next_sibling = hop;
+    last = hop;
+}
+
+// Gives the new hop `to` the marks of hop `from`. A new hop reads as unmarked, so only marks that
+// are on have to be set. Both hops must be in the table already.
+void copy_marks(ROZ_RE_HOP_MANAGER& manager, int from, int to)
+{
+    if (manager.is_blc_root_node(from)) manager.set_blc_root_node(to, true);
+    if (manager.is_using_gou_model(from)) manager.set_using_gou_model(to, true);
+    if (manager.is_dem_re(from)) manager.set_dem_re(to, true);
 }
 
 } // namespace
@@ -169,16 +190,7 @@
             for (KRB_ATOM_ITERM* also : networks.get_iterms_at(info.m_gid, *fanout))
                 if (also != info.m_iterm) m_iterm_hops[also] = hop;
         }
-        // Appends the hop to its parent's child chain. If root 10 gets child 11, 11 gets child 12,
-        // and 13 is then another child of 10, the last child of 10 is 11, so 11's next sibling
-        // becomes 13.
-        if (parent >= 0) {
-            auto& p = m_hops[static_cast<std::size_t>(parent)];
-            int& last = last_child[static_cast<std::size_t>(parent - root)];
-            if (last < 0) p.m_first_child = hop;
-            else m_hops[static_cast<std::size_t>(last)].m_next_sibling = hop;
-            last = hop;
-        }
+        if (parent >= 0) link_child(m_hops, parent, last_child[static_cast<std::size_t>(parent - root)], hop);
         // Children pushed last-first so that they pop in network order.
         std::vector<int> children;
         for (int c = forest.first_child(node); c != FOM::INVALID_ID; c = forest.next_sibling(c)) children.push_back(c);
@@ -193,42 +205,40 @@
 
 int ROZ_RE_HOP_MANAGER::copy_tree(KRB_ATOM_OTERM* oterm, int from_root)
 {
-    // Pre-order walk of the original; copies get fresh indices in the same
-    // order, so parents stay below their children.
-    std::unordered_map<int, int> copy_of;
-    std::vector<int> pending{from_root};
-    std::vector<int> order;
+    // Pre-order walk of the original; each copy is appended when its hop is
+    // reached, so parents stay below their children.
+    const int base = static_cast<int>(m_hops.size());
+    std::vector<std::pair<int, int>> pending{{from_root, -1}}; // (original hop, parent copy)
+    // Holds the latest child of each copy, indexed from base.
+    std::vector<int> last_child;
     while (!pending.empty()) {
-        const int hop = pending.back();
+        const auto [from, parent] = pending.back();
         pending.pop_back();
-        order.push_back(hop);
-        std::vector<int> children;
-        for (int c = m_hops[static_cast<std::size_t>(hop)].m_first_child; c >= 0;
-             c = m_hops[static_cast<std::size_t>(c)].m_next_sibling)
-            children.push_back(c);
-        for (auto c = children.rbegin(); c != children.rend(); ++c) pending.push_back(*c);
-    }
-    const int base = static_cast<int>(m_hops.size());
-    // All new indices are assigned before any hop is copied, because child and sibling links point
-    // ahead. An order of {4, 5, 7} with base 20 maps to 20, 21 and 22.
-    for (std::size_t k = 0; k < order.size(); ++k) copy_of[order[k]] = base + static_cast<int>(k);
-    const auto mapped = [&](int id) {
-        const auto found = copy_of.find(id);
-        return found == copy_of.end() ? -1 : found->second;
-    };
-    for (int hop : order) {
+        const int hop = static_cast<int>(m_hops.size());
         // Taken by value, since the push_back below may move the array.
-        ROZ_RE_HOP_INFO info = m_hops[static_cast<std::size_t>(hop)];
-        // The copied root is cut from any parent and sibling, so the copy stands as a tree of its
-        // own.
-        info.m_parent = hop == from_root ? -1 : mapped(info.m_parent);
-        info.m_first_child = mapped(info.m_first_child);
-        info.m_next_sibling = hop == from_root ? -1 : mapped(info.m_next_sibling);
+        ROZ_RE_HOP_INFO info = m_hops[static_cast<std::size_t>(from)];
+        // The links are built anew from the hops that are copied. The root gets neither parent nor
+        // sibling, so the copy stands as a tree of its own.
+        info.m_parent = parent;
+        info.m_first_child = -1;
+        info.m_next_sibling = -1;
         info.m_iterm = nullptr; // the original hop keeps reaching the input
         m_hops.push_back(info);
+        last_child.push_back(-1);
         ++m_num_live;
-    }
+        copy_marks(*this, from, hop);
+        if (parent >= 0) link_child(m_hops, parent, last_child[static_cast<std::size_t>(parent - base)], hop);
+        // A deleted hop can still sit in the chain of a live parent; it is left out with
+        // everything below it. Children are pushed last-first so that they pop in chain order.
+        std::vector<int> children;
+        for (int c = m_hops[static_cast<std::size_t>(from)].m_first_child; c >= 0;
+             c = m_hops[static_cast<std::size_t>(c)].m_next_sibling)
+            if (!m_hops[static_cast<std::size_t>(c)].m_deleted) children.push_back(c);
+        for (auto c = children.rbegin(); c != children.rend(); ++c) pending.emplace_back(*c, hop);
+    }
+    // As in create_re_tree, the listener can already find the tree through its terminal.
     index_oterm(oterm, base);
+    if (m_transient) m_transient->re_tree_created(*this, base);
     return base;
 }
 
@@ -236,7 +246,7 @@
 {
     if (manager == nullptr) return;
     // Copied, not referenced: copy_tree adds each new root to this very list. All duplicates are
-    // made from the first root.
+    // made from the first root, and each is announced to the transient before the next is made.
     const std::vector<int> roots = manager->get_re_hops_for_oterm(oterm);
     if (roots.empty()) return;
     for (int i = 0; i < copies; ++i) manager->copy_tree(oterm, roots.front());
@@ -253,8 +263,9 @@
     m_oterm_order.erase(std::find(m_oterm_order.begin(), m_oterm_order.end(), oterm));
     m_oterm_atom_ids.erase(oterm);
     for (int root : roots) {
-        // The listener hears of the deletion while the hops are still unmarked, though the
-        // terminal's index entries are already gone.
+        // The listener hears of each root, duplicates included, just as copy_tree announced them.
+        // The hops are not yet marked deleted at that point, though the terminal's index entries
+        // are already gone.
         if (m_transient) m_transient->re_tree_deleted(*this, root);
         std::vector<int> pending{root};
         while (!pending.empty()) {
